QoSSend gives too little in the log to explain why packets cannot be sent or re-sent. FastPut with a separate header reports the same line whether the sender is not running or its header pool is exhausted. A retransmission request that arrives while there is no store is dropped silently. When update_qos lengthens the latency window beyond what the ring can hold, nothing says so. The log should tell these cases apart, identify the session by ssrc, and record the store and pool sizes that start chooses. Sending, storing and return values must stay as they are.

FastPut copies the header pool pointer under m_mutex and then folds two different failures into one. If the pool is null, or if GetBuffer returns null, header ends up null and the same line at level 4 says that no header buffers are available. These causes need opposite responses. A null pool means that start has not run or that the sender has been stopped, while an exhausted pool means that too many headers are still held. The line also carries neither the sequence number nor the ssrc, so with several sessions it cannot be attributed to any of them.

I split the two cases and give each its own RK_LOG_LIMITED site. One site with a conditional suffix would be shorter, but the throttle belongs to the call site. A sender that is not running could then use up the single line of a minute and hide an exhausted pool in another session. Both messages still begin with the present text, so anyone who searches for that text finds both. Both paths return false before any add_ref on the packet, so the reference counts do not change. For example, FastPut with sequence 65541 and no pool gives only the bare sentence today. It will say that the sender is not running and add sequence=65541 and the ssrc. With a pool of 1024 buffers that are all held, the line reports pool size=1024 instead.

queueBuffer has a quieter gap. A datagram with the wrong payload type is logged, but a valid request that finds no store is released and the function returns true without a trace. From the receiver's side this looks like a lost packet that is never repaired. I add an else branch that logs the request's length and the ssrc before the buffer is released, because the length has to be read while the reference is still held. The return value stays true, since the datagram was of the right type and has been consumed.

The most useful case is update_qos. The comment there already says that a longer max_latency widens the window but adds no slots. After such an update, newer packets overwrite older ones that are still inside the window, and requests for them probably end up in the missing count with no hint of the cause. CArqSend::ring_size is public and states how many slots a latency and a rate need, so I can compare its result with the size of the existing ring without repeating the arithmetic.

Take a store built for 1000 ms at 500 packets per second, which has 512 slots. An update to 2000 ms covers 1000 packets and needs 1024 slots. Today that passes silently, and with the change one line gives slots=512 and needed=1024. An update to 1020 ms covers 510 packets, still fits in 512 slots and logs nothing. Growing the ring at this point would be a behaviour change with consequences for the header pool as well, so I leave it alone and only report the mismatch.

The comparison needs the rate that the ring was built for, so update_qos has to read m_arq and m_max_packet_rate under one lock. Separate reads could pair an old store with a new rate when start runs on another thread. The rate is -1 while no store has been built, and stop may perhaps put it back to that before the store is taken out. I therefore skip the check for a negative rate, because casting -1 to unsigned short would give 65535 and a false report.

In start I log the ring slots and the header count once both objects are built and before they are moved into the members. That gives the later messages a baseline, 512 slots and 1024 headers in the example above. I leave the retransmission counters out of this line, because they rely on the sink's lock and start is called without it. The ring size is constant, so it is safe to read there.

The lines that the media and receiver paths can trigger are throttled, while the one in start is a plain level 1 line because it appears only when a store is built. A test should pin down the two distinct FastPut messages, the line for a request without a store, and the update_qos line at 2000 ms together with its absence at 1020 ms. The throttles have to be reset between such cases, or a second line would only be counted.

@@ -50,11 +50,18 @@
   }
   CBuffer* header = nullptr;
   if (separate_header) {
-    header = pool ? pool->GetBuffer() : nullptr;
+    // Both failures return before any add_ref on the packet, so the caller's reference is all
+    // there is to release. Each has a throttle of its own, so that neither hides the other.
+    if (!pool) {
+      RK_LOG_LIMITED(4, "QoSSend::FastPut - no header buffers available, sender not running")
+          << ", sequence=" << sequence << " ssrc=" << ssrc << std::endl;
+      return false;
+    }
+    header = pool->GetBuffer();
     if (!header) {
-      RK_LOG_LIMITED(4, "QoSSend::FastPut - no header buffers available") << std::endl;
-      // Returns before any add_ref on the packet, so the caller's reference is all there is to
-      // release.
+      RK_LOG_LIMITED(4, "QoSSend::FastPut - no header buffers available")
+          << ", pool size=" << pool->size() << " sequence=" << sequence << " ssrc=" << ssrc
+          << std::endl;
       return false;
     }
     header->length = kHeaderSize;
@@ -94,7 +101,12 @@
     buffer->release();
     return false;
   }
-  if (std::shared_ptr<CArqSend> arq = stored_arq()) arq->handleArqRequest(buffer);
+  if (std::shared_ptr<CArqSend> arq = stored_arq()) {
+    arq->handleArqRequest(buffer);
+  } else {
+    RK_LOG_LIMITED(3, "QoSSend::queueBuffer() - retransmission request without a store")
+        << ", length=" << buffer->length << " ssrc=" << current_ssrc() << std::endl;
+  }
   buffer->release();
   return true;
 }
@@ -103,10 +115,28 @@
   // The settings first, the store second: a start that replaces the store meanwhile builds
   // its new one from these settings, or has published it before the store is looked up.
   QoSSendInterface::update_qos(s);
-  if (std::shared_ptr<CArqSend> arq = stored_arq()) {
+  std::shared_ptr<CArqSend> arq;
+  int32_t rate;
+  {
+    // Taken together, as start publishes them, so the rate is the one the ring was built for.
+    mutex_lock lock(m_mutex);
+    arq = m_arq;
+    rate = m_max_packet_rate;
+  }
+  if (arq) {
     // A longer max_latency widens the window but adds no slots; the ring grows only when a start
-    // with another rate builds a new one.
+    // with another rate builds a new one. Until then packets can be overwritten while the window
+    // still covers them, which the line below reports.
     arq->updateQosSettings(rtt_half(s), s.max_latency);
+    // A negative rate means none is set, and there is nothing to compare with.
+    const uint32_t needed =
+        rate < 0 ? 0 : CArqSend::ring_size(s.max_latency, static_cast<unsigned short>(rate));
+    if (needed > arq->size()) {
+      RK_LOG_LIMITED(3, "QoSSend::update_qos - ring too small for the latency window")
+          << ", max_latency=" << s.max_latency << " max_packet_rate=" << rate
+          << " slots=" << arq->size() << " needed=" << needed << " ssrc=" << current_ssrc()
+          << std::endl;
+    }
   }
   return true;
 }
@@ -145,6 +175,8 @@
   // the whole ring. With 1000 ms at 500 packets/s the ring has 512 slots and the pool 1024
   // headers.
   pool->set_size(arq->size() + kSpareHeaders);
+  RK_LOG(1) << "QoSSend::start: slots=" << arq->size() << " headers=" << pool->size()
+            << " ssrc=" << m_ssrc << std::endl;
   replaced_store = std::exchange(m_arq, std::move(arq));
   replaced_pool = std::exchange(m_header_pool, std::move(pool));
   m_max_packet_rate = max_packet_rate;
